When a rejected store file cannot be moved aside, writes are blocked to protect it. The block outlives its cause. If someone deletes the rejected file, writes are still refused for as long as the store object lives. If a later load reads a repaired file, the next write still moves that good file aside as rejected.

The block should end once the rejected file is gone, or once the file is read again and not rejected. If the store cannot tell whether the file is still there, writes should be refused with a warning. A link already kept under a rejected name should count as taken, even when its target is missing.

The flag m_rejected_in_place is meant to say one thing: a rejected file still sits where the next write would go. It is set in setAside, and in the present lines a successful rename is the only thing that clears it. That makes it a record of what this object did rather than of what is on disk, and the two can drift apart.

The clearest case starts with the first lines of setAside. They call isMovable and return at once when it gives false. isMovable is false for a folder or a device, which the comment there describes, but it is also false whenever lstat fails, and that includes the case where nothing exists at the path. The early return leaves m_rejected_in_place as it was. The write path calls setAside again when the flag is set, then tests the flag, finds it still true and prints that it is not overwriting the rejected file.

Take a store at "/data/store" whose folder is temporarily read-only. The file is rejected, the rename to "/data/store.rejected" fails, and the flag is true. The user then makes the folder writable and deletes the damaged file. On the next write, lstat fails with ENOENT, isMovable returns false, setAside returns, and the write is refused. The same happens on each following write, because nothing at that path will ever look movable. The user has removed the obstacle, yet the store still behaves as if it were there.

With the new lines the same write reaches occupantOf, which returns Occupant::Nothing for ENOENT. setAside then sets m_rejected_in_place to false and returns, so the test after it passes and the write can go on. If the user had only fixed the permissions and left the file, occupantOf would return Occupant::Movable and the rename would be tried again, as it is today.

The second case is a reload. Suppose the first load rejects the file, the rename fails, and somebody then repairs the file in place. A second load reads it without trouble, but the present lines of readExisting never touch the flag. The next write therefore sees a rejection that no longer applies, and setAside renames the good file to "/data/store.rejected". The data is not lost, but a healthy file is labelled as rejected and uses up one of the limited names.

I clear the flag in readExisting just after the read has succeeded and before the size check. At that point the bytes are in memory and are about to be judged afresh. If the size is too large, the check that follows calls setAside, which sets the flag again. SecureFileBackendData also loads through readExisting and calls setAside itself, so it gets the same fresh start and can still reject what it read.

I do not clear the flag at the very start of readExisting. A load that finds nothing readable proves less than a successful read does: an existence check may also be false because the folder cannot be searched at that moment. Leaving the flag alone there is safe, because the next write asks setAside, and setAside now looks at the path and lifts the block if the file has really gone.

A boolean helper cannot carry these distinctions, so I replace isMovable with occupantOf and a small enum. Nothing, Movable and Fixed cover an empty path, a file or link, and a folder or device. Unknown covers an lstat that failed for a reason other than ENOENT, such as denied access or an input/output error. The helper still uses lstat, so a link is judged as a link and not by its target.

Unknown deserves its own answer. Today such a failure is treated like a folder: setAside returns without setting the flag, so a first rejection leaves the next write unblocked although the rejected file may still be there. I set the flag in that case and print a warning. This is stricter than before, but it is the cautious reading, and it does not trap the store, since each blocked write looks again. Once lstat works, the path turns out to be empty, movable or fixed, and the matching branch applies.

For Fixed I keep the present behaviour exactly: return and leave the flag as it was. On a first rejection the flag is false and the write itself has to fail on the folder, as the comment says. If a folder has replaced a rejected file, the block stays until the folder is gone, and then the Nothing branch lifts it. Clearing the flag for Fixed would gain nothing useful.

The search for a free name has a related weakness. It asks fs.exists, which probably follows links. Since setAside moves a link as a link, "/data/store.rejected" can itself be a link, and its target can disappear later. The name would then look free, and the next rename would replace the link. Asking occupantOf instead makes that link count as Movable, so the search goes on to "/data/store.rejected.2".

An Unknown result for a candidate name must not be skipped, though. If the name is too long for the filesystem, every candidate gives the same error, and skipping them all would end in the message that 1000 rejected files are already kept, which would be false. freeRejectedName therefore returns such a name, the rename fails on it, and the existing message reports the result code. That matches what the present loop most likely does in this situation.

Moving the search into its own function also leaves setAside easier to follow: look at the path, block writes, pick a name, rename. The flag is still set before the attempt and cleared only when the rename succeeds, and still only one name is tried per call. If the file vanishes between the look and the rename, the rename fails and that one write is refused, but the next write finds nothing at the path and proceeds. One limit I accept is that ENOENT also covers a missing parent folder, so a folder that is taken away and later restored with the rejected file inside is treated as the file having gone.

A test should make the rename fail, for example with a read-only folder, and check that a flush returns false and leaves the rejected bytes in place. It should then restore the folder, delete the file, and expect the next flush to succeed with no ".rejected" file created. A second test should repair the file in place instead, load again, flush, and check that no ".rejected" file appears. A third should put a dangling link at the first rejected name and check that the link survives while the damaged file goes to ".rejected.2". The Unknown branch is hard to provoke reliably from a test, so I would check that one by reading.

@@ -3,11 +3,13 @@
  * back whole. Loading tries a strict parse first; if that fails, the file is moved aside and the
  * pairs before the damage are salvaged from the bytes already in memory. Two pieces of state link
  * loading to writing: an empty m_path means there is nowhere to read or write, and
- * m_rejected_in_place means a rejected file still occupies the path, which blocks writes until it
- * has been moved.
+ * m_rejected_in_place means a rejected file still occupies the path, as far as is known. It blocks
+ * writes until the file has been moved aside, is found to be gone, or has been read again and not
+ * rejected.
  */
 #include "engine/storage/FileBackendData.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -49,11 +51,42 @@
     }
 }
 
-// A file, or a link, which is moved as a link and leaves what it points to as it was.
-[[nodiscard]] bool isMovable(const std::string& path) {
+// What a path holds, as told by a look that does not follow a link there.
+enum class Occupant {
+    Nothing,
+    // A file, or a link, which is moved as a link and leaves what it points to as it was.
+    Movable,
+    // A folder, a device or anything else that is not the store's to move.
+    Fixed,
+    // The look itself failed, so there may be something there.
+    Unknown,
+};
+
+[[nodiscard]] Occupant occupantOf(const std::string& path) {
     // lstat describes the link itself, where stat would follow it and report on its target.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT says that the path is empty. Denied access or an input/output error says
+        // nothing about what is there.
+        return errno == ENOENT ? Occupant::Nothing : Occupant::Unknown;
+    }
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? Occupant::Movable : Occupant::Fixed;
+}
+
+// The first name a rejected file can take; empty when all of them are in use. For "store" the names
+// run "store.rejected", "store.rejected.2", up to "store.rejected.1000". Names in use are passed
+// over, so files rejected earlier are kept, and so is a link whose target is gone.
+[[nodiscard]] std::string freeRejectedName(const std::string& path) {
+    for (int serial = 1; serial <= kRejectedNames; ++serial) {
+        const std::string aside = path + ".rejected" + (serial == 1 ? "" : "." + std::to_string(serial));
+        const Occupant occupant = occupantOf(aside);
+        // An Unknown name is returned too: a name too long for the filesystem would fail for every
+        // serial, and the rename reports that better than a claim that all names are in use.
+        if (occupant == Occupant::Nothing || occupant == Occupant::Unknown) {
+            return aside;
+        }
+    }
+    return std::string();
 }
 
 // A template because the lite base class has no unknown_fields accessor; each generated class
@@ -232,6 +265,9 @@
         setAside();
         return false;
     }
+    // The file could be read, so an earlier rejection no longer counts: these bytes are judged
+    // afresh, and setAside blocks writes again if they are rejected too.
+    m_rejected_in_place = false;
     // load passes the size on as an int, so a larger file is rejected here, before that cast.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         dbg::print("FileBackendData::load - WARNING - %s is too large to be a store; the store starts empty",
@@ -243,37 +279,48 @@
 }
 
 void FileBackendData::setAside() {
-    // A folder or a device at the path is not the store's to move; every write fails on it instead.
-    if (!isMovable(m_path)) {
-        return;
-    }
-    const fsys::FileSystemiOS fs;
-    // Set before the attempts and cleared only by a successful rename, so a failed rename and
+    switch (occupantOf(m_path)) {
+        case Occupant::Nothing:
+            // The rejected file was deleted or moved by someone else, so a write replaces nothing.
+            m_rejected_in_place = false;
+            return;
+        case Occupant::Fixed:
+            // A folder or a device at the path is not the store's to move; every write fails on it
+            // instead.
+            return;
+        case Occupant::Unknown:
+            // The rejected file may still be there, so writes wait until a later look can tell.
+            m_rejected_in_place = true;
+            dbg::print(
+                "FileBackendData::load - WARNING - cannot tell whether the rejected file %s is still "
+                "in place",
+                m_path.c_str());
+            return;
+        case Occupant::Movable:
+            break;
+    }
+    // Set before the attempt and cleared only by a successful rename, so a failed rename and
     // running out of names both leave writes blocked.
     m_rejected_in_place = true;
-    for (int serial = 1; serial <= kRejectedNames; ++serial) {
-        // For "store" the names run "store.rejected", "store.rejected.2", up to
-        // "store.rejected.1000". Names in use are passed over, so files rejected earlier are kept.
-        const std::string aside = m_path + ".rejected" + (serial == 1 ? "" : "." + std::to_string(serial));
-        if (fs.exists(aside)) {
-            continue;
-        }
-        // Only the first free name is tried; if this rename fails, no further serial is attempted
-        // in this call.
-        const int result = fs.rename(m_path, aside);
-        if (result == fsys::ResultOk) {
-            m_rejected_in_place = false;
-            dbg::print("FileBackendData::load - WARNING - kept the rejected file as %s", aside.c_str());
-        } else {
-            dbg::print("FileBackendData::load - WARNING - cannot move the rejected file %s aside (result %d)",
-                       m_path.c_str(), result);
-        }
-        return;
-    }
-    dbg::print(
-        "FileBackendData::load - WARNING - cannot move the rejected file %s aside: %d rejected files "
-        "are kept already",
-        m_path.c_str(), kRejectedNames);
+    const std::string aside = freeRejectedName(m_path);
+    if (aside.empty()) {
+        dbg::print(
+            "FileBackendData::load - WARNING - cannot move the rejected file %s aside: %d rejected files "
+            "are kept already",
+            m_path.c_str(), kRejectedNames);
+        return;
+    }
+    // Only the first free name is tried; if this rename fails, no further name is attempted in this
+    // call.
+    const fsys::FileSystemiOS fs;
+    const int result = fs.rename(m_path, aside);
+    if (result != fsys::ResultOk) {
+        dbg::print("FileBackendData::load - WARNING - cannot move the rejected file %s aside (result %d)",
+                   m_path.c_str(), result);
+        return;
+    }
+    m_rejected_in_place = false;
+    dbg::print("FileBackendData::load - WARNING - kept the rejected file as %s", aside.c_str());
 }
 
 bool FileBackendData::writeWhole(const std::string& bytes) {
@@ -282,8 +329,9 @@
         return false;
     }
     if (m_rejected_in_place) {
-        // Tries the move again on each write, so once the cause of an earlier failure is gone the
-        // store can be written without a reload.
+        // Looks at the path and tries the move again on each write, so once the cause of an earlier
+        // failure is gone, or the rejected file itself is, the store can be written without a
+        // reload.
         setAside();
         if (m_rejected_in_place) {
             dbg::print("FileBackendData::flush - WARNING - not overwriting the rejected file %s",
